The daily calendar tests are harder to read than what they check. The config that points at the shop item is typed out four times, the same asset envelope is spelled out for both files, and the one sound calendar is assembled from pieces in the middle of an assertion. Each test must also declare a string for the validation helper to fill in. Please remove this repetition so that a case shows mainly what is wrong with its calendar, and the helper hands back its results directly. The cases, the expected failure counts and the expected wording must stay as they are.

Validate has two results, the number of failures and the report text, but it returns only the first and delivers the second through the `out` reference. Both tests therefore start with an empty `std::string out`, pass it along and then stream it into their assertions. In the sound-calendar test the call sits inside `EXPECT_EQ`, so one statement builds the item, runs the validation, fills `out` and prints it.

The data is repetitive too. The config `{"Rewards": "Shop/Calendar"}` is written once in the passing test and three times in the parameter list, in NotMultiply, NoDay and DayWithoutReward. Only NoCalendar differs, with `{}`. A reader has to compare these raw strings to learn that the config plays no part in three of the four faults. If the item's path changed, four literals would have to change with it, besides the path that Validate writes to.

I return both results together in a small struct, `Outcome`, with `failures` and `report`. A `std::pair` would also avoid the out parameter, but `first` and `second` say nothing at the assertion, whereas `outcome.failures` and `outcome.report` read well there. Putting the report in a fixture member is another option, but then the tests would depend on state left behind by an earlier call. A returned value has no such dependency.

For the config I add one constant, `kPointsAtCalendar`. I considered dropping the `config` field from `BadCalendar` in favour of a flag, since there are only two values. However, the field holds real JSON and lets a later case try another config, so a named string is the smaller change. NoCalendar keeps its literal `{}`, because the missing reference is exactly the fault it describes.

`kDay` is a single Products entry that is used once, and the passing test has to wrap it in an item with string concatenation. I replace it with `kSoundItem`, which is the whole fields object. That test then needs no `std::string` conversion and no closing `]}` fragment. The old comment about splicing an entry into a list no longer applies, so the new comment describes a complete item instead. The faulty items stay written out in their own cases, since those fragments are what the cases are about.

The two `Write` calls in Validate differ in path, class name and fields, but both spell out the same JSON envelope. I move that envelope into a private `WriteAsset`, which is built on the `Write` that `ContentFixture` provides. It belongs in this fixture rather than in the shared one, because only these two calls need it here and the shared header should not change for that. The requirement that both fragments are whole JSON objects still holds, so the comment above Validate stays.

Take NoDay as an example. Today the item fragment `{"IsMultiply": true}` becomes `{"class": "ShopItem", "fields": {"IsMultiply": true}}`, and the config file becomes `{"class": "StickyFactorConfig", "fields": {"Rewards": "Shop/Calendar"}}`. With `WriteAsset` the two files hold the same characters. Validate still runs with `CheckDailyReward` as its extra check, and the test still expects 1 failure and the text `has no Products`.

The sound item is the one file whose text changes. Today it is joined on a single line, and in `kSoundItem` the product entry stands on its own line inside the raw string. The added line breaks and indentation lie between JSON tokens, so the parsed value is the same: `IsMultiply` is true, and the only product has a `CurrencyReward` with `Count` 5 and a `Free` price. The expected result remains 0 failures.

The assertions need care, because tidying them must not weaken them. The parameterised test keeps its exact count of 1, since a fault that sets off a second complaint should still fail. It also keeps the check for `StickyFactorConfig.json at /fields/Rewards` and the check for each case's own wording. Every assertion still streams the full report on failure, now from `outcome.report`. No new case is needed, as the existing five runs, one sound and four broken, already exercise both helpers and both constants.

@@ -27,45 +27,59 @@
   const char* reported;
 };
 
-// One complete Products entry, with both a reward and a price, as JSON text to be spliced into an
-// item's list.
-constexpr const char* kDay = R"({"_reward": {"class": "CurrencyReward", "fields": {"Count": 5}}, "_price": {"class": "Free"}})";
+// What a validation run gave: how many files have problems, and the text that names them.
+struct Outcome {
+  int failures;
+  std::string report;
+};
+
+// StickyFactorConfig's fields when it refers to the item that Validate writes.
+constexpr const char* kPointsAtCalendar = R"({"Rewards": "Shop/Calendar"})";
+
+// Shop/Calendar's fields with nothing wrong: multiply mode and one day with both a reward and a price.
+constexpr const char* kSoundItem = R"({"IsMultiply": true, "Products": [
+  {"_reward": {"class": "CurrencyReward", "fields": {"Count": 5}}, "_price": {"class": "Free"}}
+]})";
 
 class DailyCalendarCheck : public testing::TestWithParam<BadCalendar>, public contenttest::ContentFixture {
  protected:
   // Both fragments must be whole JSON objects, since they are pasted in as the value of "fields".
   // The item is written even when the config does not refer to it, as in NoCalendar.
-  int Validate(const std::string& config, const std::string& item, std::string& out) {
-    Write("Shop/Calendar", R"({"class": "ShopItem", "fields": )" + item + "}");
-    Write("Configs/StickyFactorConfig", R"({"class": "StickyFactorConfig", "fields": )" + config + "}");
+  Outcome Validate(const std::string& config, const std::string& item) {
+    WriteAsset("Shop/Calendar", "ShopItem", item);
+    WriteAsset("Configs/StickyFactorConfig", "StickyFactorConfig", config);
     std::ostringstream report;
     const int failures = engine::ValidateAssets(assets.Path(), report, {game::CheckDailyReward});
-    out = report.str();
-    return failures;
+    return {failures, report.str()};
+  }
+
+ private:
+  // Writes the file of an asset of class `type`, with `fields` as the value of "fields".
+  void WriteAsset(const std::string& path, const std::string& type, const std::string& fields) const {
+    Write(path, R"({"class": ")" + type + R"(", "fields": )" + fields + "}");
   }
 };
 
 TEST_F(DailyCalendarCheck, PassesAMultiplyItemWhoseDaysAllReward) {
-  std::string out;
-  EXPECT_EQ(Validate(R"({"Rewards": "Shop/Calendar"})", std::string(R"({"IsMultiply": true, "Products": [)") + kDay + "]}", out), 0)
-      << out;
+  const Outcome outcome = Validate(kPointsAtCalendar, kSoundItem);
+  EXPECT_EQ(outcome.failures, 0) << outcome.report;
 }
 
 TEST_P(DailyCalendarCheck, NamesWhatLeavesTheDailyRewardWithNothingToGive) {
-  std::string out;
+  const Outcome outcome = Validate(GetParam().config, GetParam().item);
   // Exactly one failure: a fault that set off a second complaint would fail here too.
-  EXPECT_EQ(Validate(GetParam().config, GetParam().item, out), 1) << out;
-  EXPECT_THAT(out, HasSubstr("StickyFactorConfig.json at /fields/Rewards")) << out;
-  EXPECT_THAT(out, HasSubstr(GetParam().reported)) << out;
+  EXPECT_EQ(outcome.failures, 1) << outcome.report;
+  EXPECT_THAT(outcome.report, HasSubstr("StickyFactorConfig.json at /fields/Rewards")) << outcome.report;
+  EXPECT_THAT(outcome.report, HasSubstr(GetParam().reported)) << outcome.report;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Daily, DailyCalendarCheck,
     testing::Values(BadCalendar{"NoCalendar", "{}", "{}", "no calendar"},
-                    BadCalendar{"NotMultiply", R"({"Rewards": "Shop/Calendar"})", R"({"Products": [{}]})",
+                    BadCalendar{"NotMultiply", kPointsAtCalendar, R"({"Products": [{}]})",
                                 "Shop/Calendar is not in multiply mode"},
-                    BadCalendar{"NoDay", R"({"Rewards": "Shop/Calendar"})", R"({"IsMultiply": true})", "has no Products"},
-                    BadCalendar{"DayWithoutReward", R"({"Rewards": "Shop/Calendar"})",
+                    BadCalendar{"NoDay", kPointsAtCalendar, R"({"IsMultiply": true})", "has no Products"},
+                    BadCalendar{"DayWithoutReward", kPointsAtCalendar,
                                 R"({"IsMultiply": true, "Products": [{"_price": {"class": "Free"}}]})",
                                 "/fields/Products/0: day 1 has no _reward"}),
     [](const auto& test) { return std::string(test.param.name); });
